When the last photo of a catalogue shares its line with the photo or comment before it, appendPhotos lays out new photos badly. If the closing tag of the root has its own line, the first new photo lands there, and the closing tag ends up glued behind the last new one. If the fields have their own lines, the new photo's closing tag loses its indentation. New photos should continue on the line where the existing content ends, separated by the same blanks as the last photo, with their closing tags indented like its own. The white space before the root's closing tag should stay in front of that tag.

The code that builds new photos has two modes, chosen by photosOnLines. When a photo exists, photosOnLines is simply photo.ownLine, so it is false as soon as the last photo follows something else on its line. In that mode the loop runs added += element and nothing more, and the bytes go in at layout.rootEnd, the position of the root's closing tag.

That position is right only when nothing stands between the last child and the closing tag. If there is a line feed there, the insertion point is already behind it. The new photo therefore starts the closing tag's line instead of following the last photo, and the closing tag follows the new photo directly. The on-lines branch compensates, because it writes nl after each element and close.indent at the end. The other branch has no such compensation.

Take a root that contains "\n  <photo><nom>A</nom></photo><photo><nom>B</nom></photo>\n" and add one photo named C with its other texts empty. The present lines give "...B</nom></photo>\n<photo><nom>C</nom><img/><lieu/><date/><theme/></photo></photos>". So C is alone at column 0 although A and B sit side by side, and </photos> no longer has its own line. The wanted result is "...B</nom></photo><photo><nom>C</nom><img/><lieu/><date/><theme/></photo>\n</photos>".

The second fault has the same cause. When the fields are on lines, the closing </photo> is written after nl + photoIndent, and photoIndent is photo.indent. For a photo that does not start a line, leadOf probably returns an empty indentation, because there is no line start to measure. Suppose the last photo begins right after another one, has its fields at 4 spaces and its </photo> at 2. A new photo then gets fields at 4 spaces but its </photo> at column 0.

One possible fix is to keep the insertion point and write nl and close.indent after the new photos, as the on-lines branch does. That would restore the closing tag's line, but the new photos would still begin on a line of their own while the last one does not. It would also leave the first new photo indented like the closing tag. Moving the insertion point back over the white space before the closing tag fixes both at once. That white space then stays in front of the tag without being written again, whatever line breaks it contains.

To find the point, I step backwards from layout.rootEnd through the document's bytes. Recording an offset in the parser handlers would also work, but every handler for child elements, comments, instructions and text would then have to maintain it. closeLead cannot give the length either, since it is text from the parser in UTF-8 with line breaks already normalised, so its size need not match the bytes in the document. The backward walk encodes a space, a tab, a carriage return and a line feed with the document's own converter and compares whole encoded characters. In UTF-16 it moves 2 bytes at a time from an aligned position, so it does not split a character.

For the indentation of </photo>, the reliable source is the last photo's own closing tag. When onEnd runs with d equal to 2 inside a photo, pending[2] holds the text since the last markup inside that photo, which is exactly the white space before its end tag. I store it as photoCloseLead, and since each photo overwrites it, the last photo decides. It is used only when the last photo does not start a line. Otherwise photoIndent stays in use, so catalogues with one photo per line are laid out as they are today.

Photos on one line can also be separated by blanks, and the present branch ignores them. I take the trailing spaces and tabs of photoLead as a gap and write it before each new photo. When photoLead is entirely blank, find_last_not_of returns npos, and adding 1 wraps to 0, so substr yields the whole lead. With " <photo/> <photo/> " inside the root, the new photo today goes after the final blank and touches the closing tag. With the new lines it follows the last photo after one blank, and the final blank stays before </photos>. This result also changes for a caller, and I count it as the same fault.

The condition for all of this is layout.havePhoto && !photo.ownLine. A root without photos keeps its present treatment: gap is empty and the insertion point stays at layout.rootEnd. A self-closing root has no photo either, so the branch that replaces "/>" still computes its own position. Where photos stand side by side with no white space anywhere between them or before the closing tag, the walk stops at once and the insertion point is unchanged.

If a comment or other text follows the last photo, the walk stops at its end, so the new photos come after that content, on the line where it ends. I accept this because the function's contract is to add after the last child, and moving ahead of a comment could separate it from the photo it describes. White space written as a character reference also stops the walk at its semicolon, which is harmless, since the insertion point is still inside the root.

The signature and the return values stay as they are. The catalogue tool calls appendPhotos once with an empty list and again with the photos it wants to add, and both calls keep compiling. Only the placement of the inserted bytes and the white space among them differ, and every byte of the old document is still kept.

A test should compare the complete result for the A and B catalogue above, once in UTF-8 and once in UTF-16 with CR LF, since there the walk has to cover two encoded characters. It should add two photos at once to a blank-separated row, so that the gap is checked before each one. Another case needs fields at 4 spaces and a </photo> at 2 behind a comment on the same line. Finally, a catalogue with one photo per line should give the same bytes as before.

@@ -24,8 +24,9 @@
 namespace {
 
 // Where things are in a catalogue document, and how it lays out its photos:
-// the white space before the last photo, before its first field, and before
-// the root's closing tag. Positions are byte offsets in the document.
+// the white space before the last photo, before its first field, before its
+// closing tag, and before the root's closing tag. Positions are byte offsets
+// in the document.
 struct Layout
 {
     std::string encoding;   // as declared; empty when not
@@ -36,7 +37,7 @@
     int rootEndLength = 0;   // 0: the root is an empty-element tag
     int photos = 0;
     bool havePhoto = false, haveField = false;
-    std::string photoLead, fieldLead, closeLead;
+    std::string photoLead, fieldLead, photoCloseLead, closeLead;
 
     XML_Parser parser = nullptr;
     // Elements open at the moment; the root's own tags are handled at depth 1.
@@ -96,6 +97,10 @@
         l->closeLead = l->pending[1];
         l->rootEnd = long(XML_GetCurrentByteIndex(l->parser));
         l->rootEndLength = XML_GetCurrentByteCount(l->parser);
+    } else if (d == 2 && l->inPhoto) {
+        // What was read inside the photo since its last field ended. Each photo overwrites it, so
+        // that the last one decides here too.
+        l->photoCloseLead = l->pending[2];
     }
     if (d <= 4)
         l->pending[d - 1].clear();
@@ -247,6 +252,30 @@
     return true;
 }
 
+// Where the white space that ends at the offset `at` begins; `at` itself when
+// there is none. `conv` is the converter for the document's encoding.
+size_t whiteSpaceStart(const std::string& document, size_t at, const wxCSConv& conv)
+{
+    // Compared as the document writes them: a space takes two bytes in UTF-16. One that the
+    // encoding cannot write stays empty and is passed over.
+    static const char* const characters[4] = {" ", "\t", "\r", "\n"};
+    std::string blanks[4];
+    for (int i = 0; i < 4; ++i)
+        encode(conv, characters[i], blanks[i]);
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const std::string& blank : blanks) {
+            const size_t size = blank.size();
+            if (size > 0 && size <= at && document.compare(at - size, size, blank) == 0) {
+                at -= size;
+                found = true;
+            }
+        }
+    }
+    return at;
+}
+
 }  // namespace
 
 bool appendPhotos(const std::string& document, const std::vector<NewPhoto>& photos,
@@ -290,6 +319,15 @@
     // on its own line or <photos/> gives each photo a line.
     const bool photosOnLines = layout.havePhoto ? photo.ownLine : close.ownLine || selfClosing;
     const std::string photoIndent = layout.havePhoto ? photo.indent : close.indent + "  ";
+    // A last photo that follows something on its line gets the new ones beside it, each after the
+    // blanks that stand before it. When its lead is all blanks, npos + 1 is 0 and takes them all.
+    const bool besideLast = layout.havePhoto && !photo.ownLine;
+    const std::string gap =
+        besideLast ? layout.photoLead.substr(layout.photoLead.find_last_not_of(" \t") + 1)
+                   : std::string();
+    // Such a photo has no indentation of its own, but its closing tag may have one.
+    const std::string photoCloseIndent =
+        besideLast ? leadOf(layout.photoCloseLead).indent : photoIndent;
     const bool fieldsOnLines = layout.havePhoto ? layout.haveField && field.ownLine : photosOnLines;
     std::string fieldIndent;
     if (layout.havePhoto && layout.haveField && field.ownLine) {
@@ -319,15 +357,15 @@
                                  names[f] + ">";
         }
         if (fieldsOnLines)
-            element += nl + photoIndent;
+            element += nl + photoCloseIndent;
         element += "</photo>";
 
-        // The closing tag's indentation already stands before the insertion point. With 2 spaces
-        // there and photos at 4, the first photo adds only the 2 still needed and later ones write
-        // all 4. If the photo's indentation does not begin with the tag's, the first photo starts
-        // a new line instead.
+        // For photos on lines of their own, the closing tag's indentation already stands before
+        // the insertion point. With 2 spaces there and photos at 4, the first photo adds only the
+        // 2 still needed and later ones write all 4. If the photo's indentation does not begin
+        // with the tag's, the first photo starts a new line instead.
         if (!photosOnLines)
-            added += element;
+            added += gap + element;
         else if (close.ownLine && !selfClosing)
             // Written where the closing tag's indentation ends.
             added += (i == 0 ? (photoIndent.compare(0, close.indent.size(), close.indent) == 0
@@ -344,6 +382,10 @@
 
     std::string bytes;
     size_t at = size_t(layout.rootEnd), replacedLength = 0;
+    // Beside the last photo means ahead of the white space before the root's closing tag, which
+    // thus keeps its place in front of the tag.
+    if (besideLast)
+        at = whiteSpaceStart(document, at, conv);
     if (selfClosing) {
         // <photos/> becomes <photos>...</photos>.
         std::string tagEnd;
